A font size in a .docx is read only when w:sz holds a bare whole number of half-points. WordprocessingML also allows a size written as a number with a unit, such as 12pt, 0.5in or 5mm. Today such a size is dropped, so the run or style looks as if it stated no size at all. Please accept sizes given in pt, pc, pi, in, cm and mm, to the nearest half-point and within the same size limits as now. Bare numbers must keep giving exactly the sizes they give today.

The sz branch of the run property reader calls toInt on the value and sets pointSize only if the conversion succeeds and the number lies in 1..3276. The number counts half-points, so the branch halves it. This is right for the common form, where val 24 means 12 points. However, toInt also decides which spellings exist at all, and it accepts a whole number and nothing else.

WordprocessingML allows a second spelling for this value: a positive decimal number followed directly by one of the units mm, cm, in, pt, pc or pi. Given "12pt", toInt fails, ok is false, and pointSize stays unset. The reader raises no error, and the result cannot be told apart from an rPr without any sz. Since the properties are layered, the text then probably takes its size from a style or from the document defaults, which may be quite different from what the file says.

The same reader serves more than one source of properties. The document reader calls readDocxRunProperties for direct formatting, and this file uses it for styles as well. Extending the sz branch therefore covers both cases at once, and no caller has to change, because pointSize remains an optional number of points.

I want the new code to produce half-points, not points. The existing bounds are expressed in half-points, and so is the bare number, so both spellings can pass through one range check and one division by two. A helper, halfPointsOf, returns an optional double: the bare integer as it is, or the converted measure. The upper bound gets the name kMaxHalfPoints, because its comment can then explain that 3276 half-points are 1638 points.

The units fit in a small table that pairs each suffix with its number of half-points. A point is 2, a pica is 24 under either of its suffixes, and an inch is 144. A centimetre is 144 / 2.54 and a millimetre is 144 / 25.4. A chain of conditions like the one for vertAlign would also work, but with six suffixes it would repeat the same parsing code or hide the factors inside it. No suffix in the table is the ending of another, so the order of the entries does not matter.

Metric values rarely fall on a half-point, so the converted amount is rounded to the nearest one. For "5mm" the product is about 28.35 half-points, which becomes 28 and gives 14 points. Without the rounding, the run would get roughly 14.17 points, a size the bare form of sz cannot express. Rounding also removes the floating-point noise of the metric factors. I use std::round and keep the result a double, because rounding a huge amount to int before the range check could overflow.

Some values behave the same before and after. "24" still goes through toInt first and gives 12.0 points, and "0" and "3277" still fail the range check. "24.0" has neither integer form nor unit, so it leaves the size unset as it does now. Other values change: "12pt" leaves pointSize unset today, whereas the new path takes 12 times 2, gets 24 half-points and sets 12.0 points. Likewise, "0.5in" becomes 72 half-points and so 36 points.

The number in front of the unit needs a stricter check than toDouble alone gives. toDouble also reads exponents, signs and words such as inf, none of which belong in this format. I therefore require that every character is an ASCII digit or a full stop before converting. "-12pt" and "1e1pt" fail that check. "pt" with no number and "1.2.3pt" pass it, but toDouble then rejects them. All four leave the size unset, which is how the branch already treats a value it cannot read.

The range check has to follow the rounding. "1638pt" is exactly 3276 half-points and is accepted, while "1639pt" gives 3278 and is refused. At the lower end, "0.1pt" is 0.2 half-points, which rounds to 0 and is refused, so a tiny measure does not turn into a size of zero. An amount halfway between two half-points is rounded up: "11.25pt" is 22.5 half-points, becomes 23 and gives 11.5 points.

Tests should pin down one value for each unit, with "pc" and "pi" giving the same size, and include "5mm" to fix the rounding. They should also cover both ends of the range in the unit form, the malformed numbers above, and an unknown suffix such as "12px", which must leave pointSize unset. A few bare numbers, among them "24", "3276" and "3277", should guard the existing behaviour. One case with the size inside a style would confirm that styles benefit in the same way as direct formatting.

@@ -5,13 +5,17 @@
  * its basedOn id, run properties from readDocxRunProperties and an optional alignment.
  * runProperties() and alignment() follow the basedOn links for at most kMaxStyleDepth steps, so a
  * loop or an overly long chain ends. Elements and attributes are accepted in both WordprocessingML
- * namespaces through isWordMl and wordAttribute.
+ * namespaces through isWordMl and wordAttribute. A font size may be a bare count of half-points or
+ * a number with a unit, such as 12pt; halfPointsOf reads both.
  */
 #include "documents/docxstyles.h"
 
 #include "documents/documentlimits.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillon::word {
 
@@ -21,12 +25,57 @@
 // this many steps instead of looping.
 constexpr int kMaxStyleDepth = 16;
 
+// Largest font size taken from a file, in half-points: 1638 points.
+constexpr int kMaxHalfPoints = 3276;
+
+// A unit that may follow a number in a measure, and its length in half-points.
+struct MeasureUnit {
+    QLatin1StringView suffix;
+    double halfPoints;
+};
+
+// pc and pi both stand for the pica of 12 points. No suffix ends in another one, so the order does
+// not matter.
+constexpr MeasureUnit kMeasureUnits[] = {
+    {QLatin1StringView("pt"), 2.0},
+    {QLatin1StringView("pc"), 24.0},
+    {QLatin1StringView("pi"), 24.0},
+    {QLatin1StringView("in"), 144.0},
+    {QLatin1StringView("cm"), 144.0 / 2.54},
+    {QLatin1StringView("mm"), 144.0 / 25.4},
+};
+
 // A toggle such as w:b is on unless its val is 0, false or off. An absent val is none of these
 // three, so a bare <w:b/> switches bold on.
 bool toggleValue(const QXmlStreamReader& xml)
 {
     const QString value = wordAttribute(xml, QLatin1StringView("val"));
     return !(value == u"0" || value == u"false" || value == u"off");
+}
+
+// A bare whole number already counts half-points. A number with a unit is converted and rounded to
+// the nearest half-point, so 5mm gives 28. Anything else gives nullopt. The range is left to the
+// caller; the result stays a double so that a huge measure cannot overflow before that check.
+std::optional<double> halfPointsOf(QStringView value)
+{
+    bool ok = false;
+    const int bare = value.toInt(&ok);
+    if (ok)
+        return double(bare);
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        if (!value.endsWith(unit.suffix))
+            continue;
+        const QStringView number = value.chopped(unit.suffix.size());
+        // toDouble alone would also take signs, exponents and "inf".
+        const bool decimal = std::all_of(number.begin(), number.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || c == u'.';
+        });
+        const double amount = decimal ? number.toDouble(&ok) : 0.0;
+        if (!decimal || !ok)
+            return std::nullopt;
+        return std::round(amount * unit.halfPoints);
+    }
+    return std::nullopt;
 }
 
 // Both the namespace and the local name must match, so an element of the same name from another
@@ -130,12 +179,11 @@
         else if (name == u"vertAlign")
             props.vertical = value == u"superscript" ? 1 : value == u"subscript" ? -1 : 0;
         else if (name == u"sz") {
-            // sz is given in half-points: val 24 gives 12.0 points. A non-numeric value, or one
-            // outside 1..3276, leaves the size unset.
-            bool ok = false;
-            const int halfPoints = value.toInt(&ok);
-            if (ok && halfPoints > 0 && halfPoints <= 3276)
-                props.pointSize = halfPoints / 2.0;
+            // val 24 and val 12pt both give 12.0 points. A value that halfPointsOf cannot read, or
+            // one outside 1..kMaxHalfPoints, leaves the size unset.
+            const std::optional<double> halfPoints = halfPointsOf(value);
+            if (halfPoints && *halfPoints > 0 && *halfPoints <= kMaxHalfPoints)
+                props.pointSize = *halfPoints / 2.0;
         } else if (name == u"rFonts") {
             // The first non-empty attribute wins, in this order. A run that names only an eastAsia
             // font still gets that font; if none is given, the font stays unset.
